A channel of the synchronous-receive kind keeps reading in ProcessReceive until its socket has nothing more to give. A server that sends as fast as the client reads can therefore hold the main thread there for as long as it likes, while decoded packets pile up unhandled. One call should take a bounded share, both for large bodies and for floods of tiny packets, and leave the rest for the following calls without losing or reordering data. It is fine if a backlog, or a server's close behind it, is then noticed some updates later.

ProcessReceive loops with `for (;;)`, and every exit depends on something outside its control: the connection is closed, the framer grants an empty buffer or refuses the bytes, the read fails, or the socket reports `would_block` or `try_again`. For a healthy stream only the last of these applies. The loop therefore ends when the client catches up with the server, and nothing guarantees that it catches up soon.

This matters because the synchronous kind polls its socket from the channel's update on the main thread. While the loop runs, the frame does not advance. Packets decoded by `m_Framer.Received` go into the receive pool, and the main thread hands them to their handlers, so a long stay in the loop also makes that queue grow with nobody to empty it. The asynchronous kind does not have this problem, since each of its reads is a separate completion on the I/O thread.

I want a limit on what one call takes, and two quantities need limiting. Bytes are the obvious one, because they determine the copying. They are not enough alone, since the framer never grants a buffer past the header or body being read. A packet with a body therefore costs at least two `read_some` calls however small it is, and a flood of tiny packets is expensive in system calls long before it is expensive in bytes. So I count reads as well, and the call ends when either count is used up.

A time limit would follow the frame more directly, but how much a call receives would then depend on the machine and its load, which makes the behaviour hard to test. Asking the socket at the start how many bytes are available is another option. That number depends on the size of the socket's receive buffer, though, and it says nothing about how many reads those bytes need. Fixed counts are predictable, and they fit in a small local class, so the channel needs no new state between calls.

I settle on 4 MiB and 4096 reads. At sixty updates per second that still allows 240 MiB per second, or 122880 small packets per second when each takes two reads, which is probably far beyond what a game connection carries. The largest length the channel accepts is 16 MiB, so such a body plus its header needs at least five calls. That is acceptable for a packet of that size.

Take packets with a 4-byte header and a 12-byte body, 5000 of them already waiting, each part read whole. Today a single call makes 10000 successful reads and leaves on the next one with `would_block`. With the budget, the first call stops after 4096 reads, which is 2048 packets or 32768 bytes. The second call takes another 2048 packets, and the third takes the remaining 904 and then finds the socket drained. With only three such packets waiting, a call makes six successful reads and a seventh that would block, exactly as it does today.

For the byte limit, take a 4-byte header with a 10 MiB body, 10485764 bytes in total, from a server that keeps the socket supplied. Today one call can read all of it. With the budget the calls take 4194304, 4194304 and 2097156 bytes. Checking the count only after each read would not give these figures. The framer may grant a buffer as large as what has already arrived, so one read late in a long body could overshoot by megabytes. I therefore shorten the buffer passed to `read_some` to the bytes still left in the budget.

Stopping in the middle of a header or body is safe. The part's progress lives in `conn->receive`, not in the loop, and `Received` already has to accept fewer bytes than the buffer holds, because a stream read may return any number. The next call asks `ReadBuffer` again and continues where the last one stopped, so bytes are neither skipped nor reordered. The budget is checked before each pass, so a shortened read never has length zero, and a fresh budget always permits at least one read.

One effect is visible to users of the channel. If the server sends a backlog and then closes, the end of the stream sits behind the data, and `OnReceiveFailure` sees it only when a call reads that far. When the data uses up the budget exactly, the close is reported by the next call and not by the same one. Errors and framer refusals still end the call at once, with the same handling as now.

A test should queue more than 2048 small packets on a synchronous channel, run one update and check that no more than 2048 have been decoded, then keep updating until all have arrived in order. A second case should send a body larger than 4 MiB and check that it arrives intact after several updates. A third should close the server behind a backlog and check that every packet comes through and that the closed notification is raised once. A short exchange that fits the budget should still complete in one update.

@@ -3,15 +3,50 @@
  * or non-blocking reads made from ProcessReceive. Both ask m_Framer for the buffer to fill and
  * hand it the byte count, and both stop once it refuses, since later bytes could no longer be
  * split into packets. Read errors from either path meet in OnReceiveFailure.
+ *
+ * ProcessReceive runs on the main thread, so one call reads no more than a ReceiveBudget allows.
+ * What it leaves stays in the socket for the next call.
  */
 #include "framework/TcpNetworkChannel.h"
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
 
 namespace Vesk::Framework {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// What one ProcessReceive may still take from its socket. Without a limit, a server that sends as
+// fast as the channel reads would keep the main thread in the receive loop.
+class ReceiveBudget {
+public:
+    // Bounds the copying when bodies are large.
+    static constexpr size_t MaxBytes = 4 * 1024 * 1024;
+    // Bounds the system calls when packets are tiny: the framer reads header and body separately,
+    // so a packet with a body costs at least two reads whatever its size.
+    static constexpr int MaxReads = 4096;
+
+    bool Spent() const { return m_BytesLeft == 0 || m_ReadsLeft == 0; }
+
+    // How much of a buffer of `size` bytes the next read may fill; never 0 for a buffer that is
+    // not empty while the budget is not spent.
+    size_t Limit(size_t size) const { return std::min(size, m_BytesLeft); }
+
+    // Counts one read of `n` bytes, which must have been within Limit().
+    void Take(size_t n) {
+        m_BytesLeft -= n;
+        --m_ReadsLeft;
+    }
+
+private:
+    size_t m_BytesLeft = MaxBytes;
+    int m_ReadsLeft = MaxReads;
+};
+
+}  // namespace
 
 TcpNetworkChannel::TcpNetworkChannel(std::string name, std::shared_ptr<INetworkChannelHelper> helper, bool syncReceive)
     : SocketNetworkChannel(std::move(name), std::move(helper), DefaultBufferLength), m_SyncReceive(syncReceive) {}
@@ -71,9 +106,11 @@
     if (!m_SyncReceive) return;
     auto conn = Current();
     if (!conn) return;
-    // Reads what the socket holds without blocking. After a fault nothing more is read: the
-    // stream's framing is lost, as in the asynchronous kind.
-    for (;;) {
+    // Reads what the socket holds without blocking, up to the budget of one call. Stopping inside
+    // a header or body is fine: conn->receive remembers how much of it has arrived. After a fault
+    // nothing more is read: the stream's framing is lost, as in the asynchronous kind.
+    ReceiveBudget budget;
+    while (!budget.Spent()) {
         boost::system::error_code ec;
         size_t n = 0;
         {
@@ -81,14 +118,17 @@
             if (conn->closed) return;
             auto buffer = m_Framer.ReadBuffer(conn->receive);
             if (buffer.empty()) return;
-            n = conn->socket.read_some(asio::buffer(buffer.data(), buffer.size()), ec);
+            // The buffer of a long body can be larger than what is left of the budget.
+            n = conn->socket.read_some(asio::buffer(buffer.data(), budget.Limit(buffer.size())), ec);
         }
-        // The socket is drained for now, which is the normal way out of the loop.
+        // The socket is drained for now, which is the normal way out of the loop; a spent budget
+        // ends it only when the server sends more than one call may take.
         if (ec == asio::error::would_block || ec == asio::error::try_again) return;
         if (ec) {
             OnReceiveFailure(conn, ec);
             return;
         }
+        budget.Take(n);
         if (!m_Framer.Received(conn->receive, n, MaxPacketLength)) return;
     }
 }
